The review test uploads a photo that claims to be a PNG but is not one. Every chunk ends in four zero bytes instead of its checksum, the header announces an impossible colour type and a width of about 16.8 million pixels, and there is no image data at all. The test therefore works only while nothing along the way examines the picture. The uploaded photo should be a small, valid PNG that still carries the same annotation for the photo reading. Its form should be checked by a test, so that it cannot go wrong unnoticed again.

The `png` helper is described as building a PNG, and its output does start with the right eight-byte signature. After that it only imitates the format. The `chunk` lambda writes a correct big-endian length, the type and the data, but then appends `std::string(4, '\0')` where the format wants a CRC-32 over the type and the data. A decoder that verifies checksums rejects the file at its first chunk.

The contents are wrong as well. `IHDR` is filled with thirteen bytes of value 1, which makes both width and height 0x01010101, or 16843009 pixels. The same bytes give bit depth 1, colour type 1, compression method 1 and filter method 1. PNG defines colour types 0, 2, 3, 4 and 6 only, and zero is the sole legal value for both methods. There is also no `IDAT` chunk, although the format requires at least one. Correcting the checksums alone would still leave a file that no decoder accepts.

This matters because of what the helper feeds. The window test uploads the image, sends a submission with the resulting `photo_id`, and expects automatic acceptance or review depending on the annotation. If the service ever starts to validate uploaded images, that test fails for a reason unrelated to tolerances, and whoever reads the failure looks in the wrong place first. A photo that is really valid removes that trap.

Take the annotation `index=12.500;confidence=95`, which is 26 characters long. Together with the 13-character keyword `meter-reading` and the zero byte between them, the `tEXt` data is 40 bytes. At present the file is 97 bytes long, the length field of that chunk is correct, and the file ends in `IEND` followed by 00 00 00 00. With a proper builder the `tEXt` data is the same 40 bytes, the file grows to 122 bytes because of a 25-byte `IDAT` chunk, and it ends in `IEND` followed by AE 42 60 82.

For the picture itself I choose the smallest legal one: one pixel, eight-bit greyscale, no interlacing. Its raw data is two bytes, a filter byte and the pixel, both zero. A zlib stream may hold a stored, uncompressed block, so the whole `IDAT` content is thirteen fixed bytes: the two-byte zlib header 78 01, a final-block marker, the length 2 and its complement in little-endian order, the two data bytes, and the Adler-32 value 00 02 00 01. That avoids any need for a compressor in the test.

Calling zlib for the checksum would be the other obvious route. The HTTP library can be built with zlib, but nothing here shows that the test target links it, and I do not want the test to depend on a build setting. The bitwise CRC-32 with the reflected polynomial 0xEDB88320 is only a few lines, and at about a hundred bytes per image its speed is irrelevant. Pasting a finished PNG as a byte string does not work either, because the annotation differs in each pass of the loop and the `tEXt` checksum changes with it.

The length and the checksum are both four-byte integers with the most significant byte first, so one small function, `big_endian`, serves both. The checksum function works on unsigned bytes. `char` may be signed, and a byte such as 0xFD would otherwise be sign-extended and corrupt the upper bits of the running value. The cast to `unsigned char` before the exclusive-or is therefore essential.

I also want to test the builder directly. As a protected static member of `ReadingReviewTest`, `png` is reachable only from tests that use that fixture, and each of those starts a service and signs in. Checking the layout of a byte string needs neither. I therefore make `png` a free function in the anonymous namespace, next to its two helpers, and a plain `TEST` can call it. The existing unqualified calls in the window test resolve to it just the same.

The new test must not merely compare the builder with itself. Walking the chunks and recomputing each checksum with `png_crc` proves that the checksum covers the right bytes, but not that the algorithm is correct. Two independent constants close that gap: the published CRC-32 check value for `123456789`, which is 0xCBF43926, and the closing twelve bytes, which are identical in every PNG. The walk also checks that each length stays inside the file, that the chunks end exactly at the end of the file, and that their order is `IHDR`, `tEXt`, `IDAT`, `IEND`.

In the window test, each pass now builds the image once and keeps it in `image`. Today `png(annotation)` is evaluated once for the upload and again for the comparison. The results are equal because the function is deterministic, but the comment there promises that the reviewer sees the photo byte for byte, and comparing with the very object that was uploaded says that plainly. The checks on the status and on the returned bytes stay as they are.

One thing still has to be checked on the service side. The photo reading probably walks the chunks by their lengths and looks for the text entry, in which case correct checksums and one more chunk after `tEXt` make no difference to it. I keep the keyword, the separator and the annotation unchanged, and I keep `tEXt` directly after `IHDR`, where it stands today. A minimum picture size would be the only plausible obstacle to a one-pixel image. That seems unlikely, given that the present header with its absurd dimensions is accepted.

The string literals need care, because several of them contain zero bytes. The `IHDR` tail, the `IDAT` content and the expected `IEND` bytes therefore all go through the `std::string` constructor that takes an explicit length, since the plain one would stop at the first zero. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new functions and the new test rely on them.

@@ -1,13 +1,49 @@
 // The review of submitted readings over a real socket: the month's summary and queue with their
 // signals, the clean run verifying only what passes the rules, a jump refused with its code and then
 // corrected, a second verification refused, rejection with its reason, reminders to the apartments
-// that have not sent, proposals decided into conventions, and the submission window's checks.
+// that have not sent, proposals decided into conventions, the submission window's checks, and the
+// form of the photo the tests send.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace dv::test {
 namespace {
+
+// The four bytes of a PNG integer, most significant first.
+std::string big_endian(std::uint32_t n) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A one-pixel PNG whose text chunk carries what the stand-in photo reading finds on it.
+std::string png(const std::string& annotation) {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    out += big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(png_crc(type + data));
+  };
+  // Width and height 1, eight-bit greyscale, not interlaced.
+  chunk("IHDR", big_endian(1) + big_endian(1) + std::string("\x08\0\0\0\0", 5));
+  chunk("tEXt", std::string("meter-reading") + '\0' + annotation);
+  // The only row (filter byte and pixel, both 0) as a stored zlib block with its Adler-32.
+  chunk("IDAT", std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13));
+  chunk("IEND", "");
+  return out;
+}
 
 class ReadingReviewTest : public ServiceTest {
  protected:
@@ -34,20 +70,6 @@
     auto a = api("POST", "/reading-portal/submissions", body, admin, "1");
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["data"];
-  }
-
-  // A PNG whose text chunk carries what the stand-in photo reading finds on it.
-  static std::string png(const std::string& annotation) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    auto chunk = [&](const std::string& type, const std::string& data) {
-      const auto n = static_cast<std::uint32_t>(data.size());
-      for (int shift : {24, 16, 8, 0}) out += static_cast<char>((n >> shift) & 0xFF);
-      out += type + data + std::string(4, '\0');
-    };
-    chunk("IHDR", std::string(13, '\1'));
-    chunk("tEXt", std::string("meter-reading") + '\0' + annotation);
-    chunk("IEND", "");
-    return out;
   }
 
   json photo(const json& meter_id, const std::string& bytes) {
@@ -218,7 +240,8 @@
     const double read = written - (i == 0 ? 0.4 : 0.6);
     char annotation[64];
     std::snprintf(annotation, sizeof annotation, "index=%.3f;confidence=95", read);
-    const auto shot = photo(meter["id"], png(annotation));
+    const auto image = png(annotation);
+    const auto shot = photo(meter["id"], image);
     auto sent_now = api("POST", "/reading-portal/submissions",
                         {{"meter_id", meter["id"]}, {"index_value", written}, {"client_request_id", "auto-" + std::to_string(i)},
                          {"photo_id", shot["data"]["photo_id"]}},
@@ -230,8 +253,30 @@
                                nullptr, admin, "1");
     EXPECT_EQ(shown.status, 200);
     ASSERT_TRUE(shown.body.is_string());
-    EXPECT_EQ(shown.body.get<std::string>(), png(annotation));
-  }
+    EXPECT_EQ(shown.body.get<std::string>(), image);
+  }
+}
+
+// The photo sent above is a real PNG: whole chunks from IHDR to IEND, each closed by its CRC-32.
+TEST(ReadingPhotoTest, IsAWellFormedPng) {
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);  // the published check value of CRC-32
+  const auto image = png("index=12.500;confidence=95");
+  ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= image.size()) {
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(image[at + i]);
+    ASSERT_LE(length, image.size() - at - 12);
+    const auto covered = image.substr(at + 4, 4 + length);
+    types.push_back(covered.substr(0, 4));
+    EXPECT_EQ(image.substr(at + 8 + length, 4), big_endian(png_crc(covered))) << types.back();
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, image.size());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  // The closing chunk is the same twelve bytes in every PNG.
+  EXPECT_EQ(image.substr(image.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 }  // namespace
